The tests for trading-session texts check only the start times that reach a product's map entry. That entry keeps neither the hour at which a section ends nor the number of its marker. A section ending at 12 and one whose end cannot be read both leave the second start empty, so a wrong reading can pass unnoticed. Please have the tests check directly what is read from a single section text: its start, end hour and marker. Cover complete texts, an end past midnight, and texts lacking the marker, the number after the comma, the dash, or any content. Also check the start times of a product whose first section has marker 0 but no dash.

The session tests reach the parsing of a section text only through a whole product. As the comment at the top says, they build products by hand, pass them to `fillSectionStarts` and read the map from `sectionStarts`. That checks the result that callers consume, but it is an indirect view of the parsing. `MRVProductSectionStarts` has three start texts and a `flagged` bool, and it has no field for an end hour or a marker number.

The "other end hour" row shows the consequence. Its first section is "09:00-12:00,0", and the expected starts are "09:00" followed by two empty texts. Those starts would be the same if the end hour came back as 12, as 13 or as -1, because any hour other than 10 or 11 leaves `start2` empty. The row therefore proves that no later section is chosen, but it does not prove that 12 was read.

`MRVUserProductManager` already offers the three readings as public static functions: `sectionStart`, `sectionEndHour` and `sectionMarker`. The header documents -1 as the answer of `sectionEndHour` without a usable dash, and as the answer of `sectionMarker` without a comma. I call them directly from a data-driven test, `sectionReadings`, where each row holds one text and its three expected readings. Adding more products to the existing table would not help, since its columns can only hold what the map holds. The static functions also need no singleton, so these rows do not depend on entries that other tests leave behind.

Take "21:00-01:00,1", the form of a night section that runs past midnight. If it went through a product today, the marker 1 would set the flag and the end hour would play no part in the starts, so a misread "01" would leave no trace. The new row expects the start "21:00", the end hour 1 and the marker 1, so a mistake with the leading zero fails on the `sectionEndHour` comparison. Likewise "09:00-10:15,0" has to give "09:00", 10 and 0, which are the values behind the choice of a later section.

The incomplete texts need care, because absent and zero are different answers. "13:30-15:00" has no comma, so its marker is -1, while "21:00-10:00," has a comma without a number and its marker is 0. The existing row "comma without a number is marker 0" already relies on the second rule, and the new table states both rules side by side. A marker of 2 is expected back as 2, so it is told apart from a missing one. An empty text gives an empty start and -1 for both numbers.

A text without a dash deserves a check at both levels. For "0900,0" the direct test expects an empty start, the end hour -1 and the marker 0. I also add a product row to `sectionStarts_data` with that text first, followed by "13:00-15:00" and "21:00-23:00". The marker 0 means that the end hour decides, and -1 is neither 10 nor 11, so the expected starts are three empty texts and the flag is false. The two later sections are filled on purpose: if the missing hour were taken for 10 or 11, one of them would turn up in `start2`.

I leave out a text that begins with the dash, such as "-23:00,1", from the direct table. Its start is clearly empty, but the header speaks of a usable dash, and I cannot tell from that wording whether a leading dash counts as usable for the end hour. Fixing a number there would be a guess about the contract instead of a check of it.

Apart from the two test functions and the product row, the slot list needs both names so that Qt Test runs the function and finds its data. The comment at the top has to mention the direct calls, since it describes how each group of tests works. The expectations of `laterListsAddAndReplace` do not depend on any of this, because the static readings add nothing to the map, and the extra product row uses the symbol that the `sectionStarts` test already uses.

@@ -2,9 +2,10 @@
  * Checks how trading-session texts such as "21:00-23:00,1" become a product's start times, and how
  * a user's product list is loaded from a test user centre. The session tests build products by
  * hand, pass them to fillSectionStarts and read the resulting map, keyed by symbol, from
- * sectionStarts. The load test runs against a UserPeer and looks at the list rather than at the
- * returned flag. The manager is a singleton, so its map and list carry over from one test to the
- * next.
+ * sectionStarts. The readings test calls the static readers of one section text directly, because
+ * the map holds neither the end hour nor the marker's number. The load test runs against a UserPeer
+ * and looks at the list rather than at the returned flag. The manager is a singleton, so its map
+ * and list carry over from one test to the next.
  */
 #include "service/mrvuserproductmanager.h"
 #include "support/testworkspace.h"
@@ -34,6 +35,8 @@
 {
     Q_OBJECT
 private slots:
+    void sectionReadings_data();
+    void sectionReadings();
     void sectionStarts_data();
     void sectionStarts();
     void laterListsAddAndReplace();
@@ -59,6 +62,9 @@
                                       << QStringList{"09:30", "13:00-15:00", ""};
     QTest::newRow("other end hour") << QStringList{"09:00-12:00,0", "13:00-15:00"} << false
                                     << QStringList{"09:00", "", ""};
+    // Without a dash the first section has neither a start nor an end hour, so no later one is chosen.
+    QTest::newRow("marker 0 without a dash") << QStringList{"0900,0", "13:00-15:00", "21:00-23:00"} << false
+                                             << QStringList{"", "", ""};
     // The end hour 10 picks the third section, so the malformed second one has no effect.
     QTest::newRow("comma without a number is marker 0") << QStringList{"21:00-10:00,", "x", "13:30-15:00"} << false
                                                         << QStringList{"21:00", "13:30-15:00", ""};
@@ -84,6 +90,36 @@
     QCOMPARE(s.exchange, QStringLiteral("SHFE"));
     QCOMPARE(s.flagged, flagged);
     QCOMPARE(QStringList({s.start1, s.start2, s.start3}), starts);
+}
+
+void TestUserProductManager::sectionReadings_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("endHour");
+    QTest::addColumn<int>("marker");
+
+    QTest::newRow("marker 1") << "21:00-23:00,1" << "21:00" << 23 << 1;
+    QTest::newRow("marker 0") << "09:00-10:15,0" << "09:00" << 10 << 0;
+    QTest::newRow("other marker") << "13:00-15:00,2" << "13:00" << 15 << 2;
+    QTest::newRow("end past midnight") << "21:00-01:00,1" << "21:00" << 1 << 1;
+    // A missing comma is -1, a comma with nothing after it is 0.
+    QTest::newRow("no comma") << "13:30-15:00" << "13:30" << 15 << -1;
+    QTest::newRow("comma without a number") << "21:00-10:00," << "21:00" << 10 << 0;
+    // The marker is read even where the times are not.
+    QTest::newRow("no dash") << "0900,0" << "" << -1 << 0;
+    QTest::newRow("empty") << "" << "" << -1 << -1;
+}
+
+void TestUserProductManager::sectionReadings()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, start);
+    QFETCH(int, endHour);
+    QFETCH(int, marker);
+    QCOMPARE(MRVUserProductManager::sectionStart(section), start);
+    QCOMPARE(MRVUserProductManager::sectionEndHour(section), endHour);
+    QCOMPARE(MRVUserProductManager::sectionMarker(section), marker);
 }
 
 void TestUserProductManager::laterListsAddAndReplace()
